The client ring tests build a ring only in its freshly initialised state, so a test that needs the indices elsewhere has to move them by hand. Let a test ring begin at a chosen index position, and use that to cover the positions where index arithmetic is most likely to go wrong. Those are emptying an output ring whose write index has wrapped past 2N, and emptying an input ring that is completely full or completely empty. These are states a running client reaches, and a mistake there loses or replays audio. Existing checks must keep their meaning.

ClientRing has one constructor, which takes no arguments and only calls ringInit for 64 frames of 8 bytes. A test therefore always receives a ring as ringInit leaves it. The link-removal test needs its unread frames to lie across the ring's end, so it first advances the write index by 50 and then the read index by 50 before it sets up its real state. Those two calls are only positioning, and any further test that starts elsewhere would have to repeat them.

The positions matter because the indices in SharedRing count modulo 2N, here modulo 128, while the slots count modulo 64. This gives two situations that are easy to get wrong. After the write index wraps, it is numerically smaller than the read index although frames are waiting. When the ring is full or empty, both indices name the same slot, and only the difference modulo 128 tells the two states apart. The link-removal test has 20 unread frames, so it reaches neither the full nor the empty state.

I let the constructor take a start position that defaults to 0 and advance both indices by it after ringInit. Every existing `ClientRing c;` keeps compiling and keeps its state, because advancing by 0 stores the index it loaded. I prefer the advance functions to assigning writeIndex and readIndex directly, since they apply the ring's own mask and are the calls the link-removal test already uses for this. A free helper would also work, but the position belongs to how the ring is built, and a constructor argument lets the declaration state it. The link-removal test can then declare its ring at 50 and drop the two positioning calls. The fill with 0x5A5A5A5A does not touch the indices, so its order relative to the positioning does not matter.

For the output side I take a start of 100 and write 40 frames. The write index becomes 140 modulo 128, which is 12, while the read index stays at 100, and ringReadable gives 40. emptyClientOutput is documented to move the read index up to the write index, so both must be 12 afterwards. Code that compared the two numbers directly would see 12 below 100 and could decide there is nothing to empty. I check the indices themselves, and then that 10 more frames from the client leave exactly 10 readable, because that late store is what the emptying has to tolerate.

For the input side I start at 50 and run two fill levels. With 64 unread frames the write index is 114 and the read index is 50, and both fall on slot 50. With no unread frames both indices are 50, again slot 50. emptyClientInput is documented to keep both indices and the unread frames and to zero only the free room. The full ring must therefore keep 0x5A5A5A5A in all 128 words, and the empty ring must hold 0 in all of them. An implementation that compared slots instead of indices would treat the two cases alike and fail one of them.

Both fill levels share one body, since only the unread count and the expected word differ. Each round gets its own MixerTables, because the tables hold only a weak reference to the registered ring and the ring is destroyed at the end of the round. Comparing the whole data vector with one built from the expected word covers every slot, and the message names the unread count so that a failure shows which round it came from.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the two emptying functions. I leave out an input channel with no registered ring, because the description of emptyClientInput does not say what happens there. The slot-by-slot checks of the link-removal test stay as they are: its write index still ends at 80 and its read index at 60, so the unread slots are still 60 to 63 and 0 to 15.

@@ -14,7 +14,13 @@
 struct ClientRing {
     std::vector<uint32_t> data = std::vector<uint32_t>(64 * 2, 0);
     SharedRing ring{};
-    ClientRing() { ringInit(&ring, 8, 64, data.data(), 2, 4, 1); }
+    // An empty ring whose two indices both stand at start (0 .. 2N-1).
+    explicit ClientRing(uint32_t start = 0)
+    {
+        ringInit(&ring, 8, 64, data.data(), 2, 4, 1);
+        ringAdvanceWrite(&ring, start);
+        ringAdvanceRead(&ring, start);
+    }
 };
 
 TEST(ClientRings, AnOutputRingIsEmptiedByReadingUpToTheClientsWriteIndex)
@@ -38,16 +44,29 @@
     EXPECT_EQ(ringReadable(&in.ring), 40u);
 }
 
+// Once the write index has wrapped at 2N it is the smaller number of the two;
+// the read index still ends up on it.
+TEST(ClientRings, AnOutputRingIsEmptiedAfterItsWriteIndexHasWrapped)
+{
+    ClientRing c(100);
+    const uint32_t frames[2 * 40] = {};
+    ASSERT_EQ(ringWrite(&c.ring, frames, 40), 40u);
+    ASSERT_EQ(c.ring.writeIndex, 12u);  // 140 modulo 128
+    emptyClientOutput(&c.ring, MIX_OUTPUT);
+    EXPECT_EQ(c.ring.writeIndex, 12u);
+    EXPECT_EQ(c.ring.readIndex, 12u);
+    ringAdvanceWrite(&c.ring, 10);
+    EXPECT_EQ(ringReadable(&c.ring), 10u);
+}
+
 // Removing a link: the frames the client has yet to read stay as they were
 // written (across the ring's end here), the rest of the ring is zeroed, and
 // neither index moves.
 TEST(ClientRings, AnInputRingKeepsItsUnreadFramesAndIndicesAndZeroesTheRest)
 {
     auto tables = std::make_unique<MixerTables>();
-    ClientRing c;
+    ClientRing c(50);
     std::fill(c.data.begin(), c.data.end(), 0x5A5A5A5Au);
-    ringAdvanceWrite(&c.ring, 50);
-    ringAdvanceRead(&c.ring, 50);
     ringAdvanceWrite(&c.ring, 30);
     ringAdvanceRead(&c.ring, 10);  // unread: slots 60..63 and 0..15
     ASSERT_EQ(registerFifoRing(tables.get(), CLIENT_SLOT_WAVERT, MIX_INPUT, 4, &c.ring), STATUS_SUCCESS);
@@ -63,4 +82,22 @@
     }
 }
 
+// Full and empty, both indices name the same slot: a full ring has no free
+// room to zero, an empty one is all free room.
+TEST(ClientRings, AFullInputRingKeepsEveryFrameAndAnEmptyOneIsZeroedWhole)
+{
+    for (const uint32_t unread : {64u, 0u}) {
+        auto tables = std::make_unique<MixerTables>();
+        ClientRing c(50);
+        std::fill(c.data.begin(), c.data.end(), 0x5A5A5A5Au);
+        ringAdvanceWrite(&c.ring, unread);
+        ASSERT_EQ(registerFifoRing(tables.get(), CLIENT_SLOT_WAVERT, MIX_INPUT, 4, &c.ring), STATUS_SUCCESS);
+        emptyClientInput(tables.get(), CLIENT_SLOT_WAVERT, 4);
+        EXPECT_EQ(c.ring.writeIndex, 50u + unread);
+        EXPECT_EQ(c.ring.readIndex, 50u);
+        const uint32_t expected = unread != 0 ? 0x5A5A5A5Au : 0u;
+        EXPECT_EQ(c.data, std::vector<uint32_t>(64 * 2, expected)) << unread << " frames unread";
+    }
+}
+
 }  // namespace
